The scenarios for deleting several generations of one volume cover a host that deletes the middle generation first, and they stop while the newest PiT is still on the array. The ordinary rotation, where the host retires its generations from the oldest on, has no scenario there.

Please cover that rotation: each deletion should succeed, report status 20, and remove exactly its own PiT until none is left. The middle-first scenario should also go on to delete the newest generation and end without any PiT. The scenarios that build generations should share one setup, so that they cannot drift apart.

`DeletionOrderKeepsRecordedPiTs` makes three jobs, `g1`, `g2` and `g3`, on the same volume and deletes them out of order. It ends right after the deletion of `g1`, where the remaining PiT must be the one of `g3`. Nothing in it deletes `g3`, so the scenario never shows that the last recorded PiT also goes once the host asks for it. A regression that protects the final PiT too strongly would pass this test.

The larger gap is the order a backup host uses most, which is probably oldest first. In the out-of-order case, the deletion of `g1` removes two PiTs at once, because `g2` has already been deleted virtually. In a plain rotation, the same call must remove one PiT and leave both `g2` and `g3`, since the host still records them. These are different outcomes of the same entry point, and the second one deserves its own test.

With values: the PiTs are P1, P2 and P3. Today the sequence `g2`, `g1` leaves three PiTs and then P3, and the test stops there. After the change, the deletion of `g3` follows and the count of `NETAPP_PiT` is 0. The new rotation test expects P2 and P3 after `g1`, P3 after `g2`, and an empty set after `g3`. If the deletion of `g1` also took P2, the first comparison would fail, although a test that looked only at the end state would still pass.

A third generation scenario would need the same loop again: add a source for the job, run prepare, run snap, and keep something about the result. The two existing loops already differ, because one keeps the PiT names and the other keeps the device ids. I prefer one helper, `makeGenerations`, that returns the job, the device and the PiT of each generation. Each test then takes the member it needs, and all of them work on the same volume prepared in the same way.

The helper cannot use `ASSERT_EQ` and also return a value, because a fatal assertion needs a function that returns void. `OpsWorld` already offers `snapped`, which runs prepare and snap for a job and answers an `AssertionResult` that names the failing step. So the helper passes a failure of `snapped` on and fills an output vector, and the caller wraps the call in `ASSERT_TRUE`. The test then stops before it indexes into an incomplete vector, as the present assertions inside the loops also ensure. I considered a test fixture class instead, but that is more machinery than three tests need, and the neighbouring tests are plain `TEST` cases with a local `OpsWorld`.

In the rotation test I compare sets and not vectors. Two PiTs remain after the first deletion, and the order in which `names` lists them is not what this scenario is about. The comparison uses the `InstanceID` property, because the existing check already matches that property against field 9 of the identifier text. I also assert that the three recorded names are distinct before any deletion. Otherwise a set could collapse two equal names and make the later comparisons weaker than they look.

Each step of the rotation checks three things: the result of `kxso_deleteSnaps`, the status of the deleted job, and the PiTs that remain. The status is read with the job's name, because the default argument of `statuses` would look at another job. Status 20 is what a completed deletion reports for consistency groups in this suite, and a single PiT that is really removed should report the same. I leave the status of the virtually deleted `g2` in the out-of-order test unasserted, because its PiT is still on the array at that point and the rotation does not depend on it.

`LocalModeProtectsNoPiT` keeps its meaning. It still makes `g1` and `g2`, deletes `g1` with `SNAPTEST_LOCAL_MODE` set, and expects no PiT and one matching log line at level 2. Only the source of the device id changes, from `devs[0]` to the device of the first generation. The plug-in itself needs no change, since these scenarios describe behaviour it should already have.

@@ -17,6 +17,25 @@
 using opstest::field;
 using opstest::OpsWorld;
 
+// One job's copy of a volume: the job, its device and the PiT its identifiers name.
+struct Generation {
+    std::string job;
+    std::int64_t device;
+    std::string pit;
+};
+
+// Prepares and snaps the same volume once for each job, the oldest generation first.
+::testing::AssertionResult makeGenerations(OpsWorld& w, const std::vector<std::string>& jobs,
+                                           std::vector<Generation>& made) {
+    for (const std::string& job : jobs) {
+        const std::int64_t device = w.addSources({w.volumes()[1]}, job)[0];
+        const ::testing::AssertionResult snapped = w.snapped(job);
+        if (!snapped) return snapped;
+        made.push_back({job, device, field(w.uid(device), 9)});
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OpsScenarios, ConsistencyGroupOfThreeVolumes) {
     OpsWorld w;
     w.setArrayConfig("SMCONFIG_NAME_USE_CONSISTENCY_GROUP", "1");
@@ -54,13 +73,8 @@
 // Three generations of one volume; the host deletes the middle one first.
 TEST(OpsScenarios, DeletionOrderKeepsRecordedPiTs) {
     OpsWorld w;
-    std::vector<std::string> pits;
-    for (const char* job : {"g1", "g2", "g3"}) {
-        auto ids = w.addSources({w.volumes()[1]}, job);
-        ASSERT_EQ(w.run(kxso_prepareDevices, "prepare", job), 0);
-        ASSERT_EQ(w.run(kxso_snapDevices, "snap", job), 0);
-        pits.push_back(field(w.uid(ids[0]), 9));
-    }
+    std::vector<Generation> gens;
+    ASSERT_TRUE(makeGenerations(w, {"g1", "g2", "g3"}, gens));
     ASSERT_EQ(w.count("NETAPP_PiT"), 3u);
 
     // Not the oldest: deleted virtually, the PiT stays until the older ones go.
@@ -69,25 +83,42 @@
 
     // The oldest goes, and the middle one with it; the newest is still recorded by the host.
     EXPECT_EQ(w.run(kxso_deleteSnaps, "delete", "g1"), 0);
-    EXPECT_EQ(w.names("NETAPP_PiT", "InstanceID"), std::vector<std::string>{pits[2]});
+    EXPECT_EQ(w.names("NETAPP_PiT", "InstanceID"), std::vector<std::string>{gens[2].pit});
+
+    // The newest is the only one left and goes with its own deletion.
+    EXPECT_EQ(w.run(kxso_deleteSnaps, "delete", "g3"), 0);
+    EXPECT_EQ(w.count("NETAPP_PiT"), 0u);
+}
+
+// The host retires its generations from the oldest on: each deletion takes its own PiT and no other.
+TEST(OpsScenarios, RotationDeletesOnePiTAtATime) {
+    OpsWorld w;
+    std::vector<Generation> gens;
+    ASSERT_TRUE(makeGenerations(w, {"g1", "g2", "g3"}, gens));
+    std::set<std::string> left;
+    for (const auto& g : gens) left.insert(g.pit);
+    ASSERT_EQ(left.size(), 3u);
+    for (const auto& g : gens) {
+        EXPECT_EQ(w.run(kxso_deleteSnaps, "delete", g.job), 0);
+        EXPECT_EQ(w.statuses(g.job), std::vector<int>{20});
+        left.erase(g.pit);
+        const auto found = w.names("NETAPP_PiT", "InstanceID");
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), left);
+    }
 }
 
 // Without the host database (SNAPTEST_LOCAL_MODE) no PiT counts as recorded, which is said at error
 // level: the deletion then also removes the newest PiT that the host still records.
 TEST(OpsScenarios, LocalModeProtectsNoPiT) {
     OpsWorld w;
-    std::vector<std::int64_t> devs;
-    for (const char* job : {"g1", "g2"}) {
-        devs.push_back(w.addSources({w.volumes()[1]}, job)[0]);
-        ASSERT_EQ(w.run(kxso_prepareDevices, "prepare", job), 0);
-        ASSERT_EQ(w.run(kxso_snapDevices, "snap", job), 0);
-    }
+    std::vector<Generation> gens;
+    ASSERT_TRUE(makeGenerations(w, {"g1", "g2"}, gens));
     ::setenv("SNAPTEST_LOCAL_MODE", "1", 1);
     const int rc = w.run(kxso_deleteSnaps, "delete", "g1");
     ::unsetenv("SNAPTEST_LOCAL_MODE");
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(w.count("NETAPP_PiT"), 0u);
-    EXPECT_EQ(w.logCount(devs[0], "SNAPTEST_LOCAL_MODE", 2), 1u);
+    EXPECT_EQ(w.logCount(gens[0].device, "SNAPTEST_LOCAL_MODE", 2), 1u);
 }
 
 // The provider goes away in the middle of a batch: the device prepared before keeps its outcome, the
